The frequency channel window is harder to maintain than it should be. The rule that some models lack the 5.00 and 10.00 steps sits in one function, while another relies on a bare 5 for the resulting list length. Translating between the stored step byte and the shown text is spread over two functions. The re-entry and loading flags are set and cleared by hand, and the offset entry tangles reading the number with reporting a bad one. Please state each of these rules once, with the window behaving for the user exactly as it does today.

The weakness in this window is repetition that has to be kept consistent by hand. The clearest case is the step list. `FillStepList` adds all of `StepListTexts()` and then removes items 2 and 0 when `HasFiveKhzGrid(Config())` is false. `ShowChannel` needs to know whether the list fits the current model, so it compares `cxFreqStep->count()` with either the full size or the literal 5. That 5 is simply the full list minus the two removed items, but nothing ties the two places together.

If someone adds a step or changes which steps depend on the 5 kHz grid, the literal goes stale without any compiler complaint. The comparison would then be wrong for a model without that grid, and the list would be rebuilt on each call of `ShowChannel`, or not rebuilt when it should be. I want one function that answers which steps a model may use, with both places asking it. `ModelSteps` returns the texts for a configuration, `FillStepList` puts them into the combo box, and `ShowChannel` compares the count with the size of the same result.

Building the list first, instead of filling the combo box and pruning it, does not change what the user sees. The indices are removed in the same order, 2 before 0, so the same two texts disappear. For a model without the 5 kHz grid, " 25.00" stands at position 4 of `StepListTexts()` and ends up in row 2 of the combo box, both today and afterwards. Fewer index changes may be signalled while the box is filled, but the slot for the step returns at once while `loading_` is true, so those signals store nothing in either case.

The second repetition is the translation between the step byte and the text. `ShowChannel` turns the byte into a list position, falls back to `kDefaultStepPosition` and looks up the text. The change slot does the reverse and falls back to `kDefaultStepCode`. They are two directions of one mapping, so I put them next to each other as `StepText` and `StepCode`, right below the two constants they use. The detour through the text is deliberate, because a row of the combo box is not a position in `StepListTexts()` once two items are missing.

One existing behaviour there has to survive. A stored step that the current model's list lacks is shown as no step at all: `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. `StepText` therefore has to look in the full list, not in the model's own. If it used `ModelSteps`, a 5.00 step read from another model would be displayed as some other step, which would misrepresent the image.

The third repetition is the flags. `loading_`, `rxBusy_`, `txBusy_` and `stepBusy_` are each set to true, followed by some work, and then set to false on the last line. This only holds while each function has a single way out. It is also why the offset slot carries an else branch around its whole normal path: an early return would leave `txBusy_` set, and the entry would ignore the user from then on. `QScopedValueRollback<bool>` from Qt expresses exactly this need, so I prefer it to a guard class of my own.

The rollback restores the former value instead of writing false, and that matters for `loading_`. I want `FillStepList` to protect itself, because filling the list always raises signals that must not be taken for a user's choice. `ShowChannel` calls it while `loading_` is already true. With plain assignments inside `FillStepList`, the flag would drop to false halfway through `ShowChannel`, and the following `setCurrentIndex` calls would look like edits. With the rollback the inner scope puts back true and the outer one puts back false.

Once `FillStepList` guards itself, the constructor can just call it. `FormShow` still needs its own guard around `TranslateIfChosen`, since translating list items may probably raise signals as well. I give that guard a small block of its own, so that `PlaceInWorkspace` still runs with `loading_` back at its former value, as it does now. Holding the flag to the end of `FormShow` would be shorter, but it would change the state in which the window is placed for no benefit.

The offset slot mixes three concerns: reading the text, deciding whether it is a number, and acting on the result through the `number` flag and the mutable `x`. I move the reading into `TypedOffset`, which returns a `std::optional<double>`. An empty text gives 0, a number gives its value bounded to 0 through `kMaxOffsetMHz`, and a text that raises `ConvertError` gives no value. The slot then reports the bad text and leaves early, or goes on to store the offset.

Two inputs show that this is equivalent. For "1.2.3", `ParseDecimal` throws `ConvertError`; today `number` becomes false, the range notice appears and `ShowChannel` puts the stored offset back. Under the new lines `TypedOffset` returns `std::nullopt`, and the same notice and the same `ShowChannel` call follow. For "75", `x` is bounded to 70 today, since `kMaxOffsetMHz` is 70.0, and `FormatFreq` makes the text that is both stored and put into the step's name. The new code bounds the value before returning it, so `FormatFreq` receives the same 70.

The order of events on the error path needs care, because a message box takes the focus and can make the entry finish editing a second time. `txBusy_` must be true while the box is open. The rollback object is created before the text is read and lives until the function returns, so it covers both the notice and the `ShowChannel` call, just as the assignments do now.

The three slots also build the name of their undo step the same way, from the caption's text, a space and the value. `EditName` takes over that expression. I considered the base class's `CommitForm`, which also takes a caption and a value, but it stores the whole channel, whereas these slots each store one thing through `StoreVfoReceive`, `SetChannelField` or `SetFrequencyStep`. Switching would change what is written, so I keep `Commit` and share only the name. The step's value is still trimmed by its caller, as its texts are padded for alignment.

I keep the helpers in the unnamed namespace instead of making them members. None of them needs the window: they work on a configuration, a text or a label, and this way the class declaration stays as it is. I also leave the three slots separate and do not fold them into one generic routine. What they share after this is a guard, a name and a `Commit` call, and the differing middle parts are easier to read in place.

Tests should pin down the behaviour that the user meets. For a model with the 5 kHz grid the step list equals `StepListTexts()`, and for one without it the list lacks positions 0 and 2. Switching between such models refreshes the list, and a 5.00 step on a model without that grid shows an empty selection. For the offset, an empty text, "75" and "1.2.3" cover the three outcomes, and a valid entry typed after "1.2.3" confirms that `txBusy_` is released on the early return. Showing the window or another channel state should add nothing to the undo history.

@@ -18,7 +18,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <utility>
 
 namespace kx5n {
@@ -29,6 +31,46 @@
 constexpr int kDefaultStepCode = 2;
 // The position of " 25.00" in StepListTexts, shown for a step byte without a position.
 constexpr int kDefaultStepPosition = 4;
+
+// The texts of the steps that the configuration's model may use, in the order of StepListTexts.
+QStringList ModelSteps(const TALL& all) {
+    QStringList steps = StepListTexts();
+    // Only a model with the 5 kHz grid may use the 5.00 and 10.00 steps.
+    if (!HasFiveKhzGrid(all)) {
+        steps.removeAt(2);
+        steps.removeAt(0);
+    }
+    return steps;
+}
+
+// The text of a stored step code, whether or not the model may use that step.
+QString StepText(int code) {
+    const int position = StepCodeToList(code);
+    return StepListTexts().at(position < 0 ? kDefaultStepPosition : position);
+}
+
+// The step code that a text of the step list stores.
+int StepCode(const QString& text) {
+    const int code = StepListToCode(int(StepListTexts().indexOf(text)));
+    return code < 0 ? kDefaultStepCode : code;
+}
+
+// A typed offset in MHz, bounded to what a record keeps; 0 for an empty text, no value for a
+// text that is not a number.
+std::optional<double> TypedOffset(const QString& typed) {
+    if (typed.isEmpty())
+        return 0.0;
+    try {
+        return qBound(0.0, ParseDecimal(typed), kMaxOffsetMHz);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the undo step that gives the control under caption a value.
+QString EditName(const QLabel* caption, const QString& value) {
+    return caption->text() + QLatin1Char(' ') + value;
+}
 
 } // namespace
 
@@ -37,9 +79,7 @@
     setObjectName(QStringLiteral("fFreqEdit"));
     setWindowTitle(QStringLiteral("Freq. Information"));
     BuildControls();
-    loading_ = true;
     FillStepList();
-    loading_ = false;
 }
 
 void FrequencyChannelWindow::BuildControls() {
@@ -92,21 +132,19 @@
 }
 
 void FrequencyChannelWindow::FormShow() {
-    loading_ = true;
-    TranslateIfChosen(this, context_.Settings, context_.Catalogue, true);
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        TranslateIfChosen(this, context_.Settings, context_.Catalogue, true);
+    }
     FillStepList();
-    loading_ = false;
     PlaceInWorkspace();
 }
 
 void FrequencyChannelWindow::FillStepList() {
+    // Also called while the window is loading: the rollback leaves loading_ as it was.
+    const QScopedValueRollback<bool> loading(loading_, true);
     cxFreqStep->clear();
-    cxFreqStep->addItems(StepListTexts());
-    // Only a model with the 5 kHz grid may use the 5.00 and 10.00 steps.
-    if (!HasFiveKhzGrid(Config())) {
-        cxFreqStep->removeItem(2);
-        cxFreqStep->removeItem(0);
-    }
+    cxFreqStep->addItems(ModelSteps(Config()));
 }
 
 void FrequencyChannelWindow::ShowChange(const TConfigChange& change) {
@@ -116,8 +154,8 @@
 }
 
 void FrequencyChannelWindow::ShowChannel() {
-    loading_ = true;
-    if (cxFreqStep->count() != (HasFiveKhzGrid(Config()) ? StepListTexts().size() : 5))
+    const QScopedValueRollback<bool> loading(loading_, true);
+    if (cxFreqStep->count() != ModelSteps(Config()).size())
         FillStepList(); // undo may have brought another model back
     TChannel ch;
     DecodeChannel(Config(), kVfoChannel, ch);
@@ -125,11 +163,9 @@
     eTX->setText(FormatFreq(ch.Offset));
     options_.Show(ch);
     cxDuplex->setCurrentIndex(ch.Shift <= 2 ? ch.Shift : 0);
-    const int position = StepCodeToList(Config().Image[At(kStepCodeOffset)]);
-    const QString step = StepListTexts().at(position < 0 ? kDefaultStepPosition : position);
     // A step the list lacks (5.00 or 10.00 read from another model) shows no step at all.
+    const QString step = StepText(Config().Image[At(kStepCodeOffset)]);
     cxFreqStep->setCurrentIndex(cxFreqStep->findText(step));
-    loading_ = false;
 }
 
 void FrequencyChannelWindow::StoreChannel() {
@@ -150,52 +186,37 @@
 void FrequencyChannelWindow::eReceivePropertiesEditValueChanged() {
     if (loading_ || rxBusy_)
         return;
-    rxBusy_ = true;
+    const QScopedValueRollback<bool> busy(rxBusy_, true);
     const QString typed = eRx->text().trimmed();
     const double f = typed.isEmpty() ? Config().LowerLimit : CheckTypedFrequency(context_, typed);
     const QString text = FormatFreq(f);
-    Commit(frequencyLabel->text() + QLatin1Char(' ') + text,
-           [this, text] { StoreVfoReceive(Config(), text); });
-    rxBusy_ = false;
+    Commit(EditName(frequencyLabel, text), [this, text] { StoreVfoReceive(Config(), text); });
 }
 
 void FrequencyChannelWindow::eTXPropertiesEditValueChanged() {
     if (loading_ || txBusy_)
         return;
-    txBusy_ = true;
-    const QString typed = eTX->text().trimmed();
-    double x = 0;
-    bool number = true;
-    if (!typed.isEmpty()) {
-        try {
-            x = ParseDecimal(typed);
-        } catch (const ConvertError&) {
-            number = false;
-        }
-    }
-    if (!number) {
+    const QScopedValueRollback<bool> busy(txBusy_, true);
+    const std::optional<double> offset = TypedOffset(eTX->text().trimmed());
+    if (!offset) {
         // "1.2.3" gets past the key filter; the channel keeps its offset.
         ShowMessageBox(context_.Services, Messages().Caution, Messages().ErrRange, kMsgInfo);
         ShowChannel();
-    } else {
-        x = qBound(0.0, x, kMaxOffsetMHz);
-        const QString text = FormatFreq(x);
-        Commit(offsetLabel->text() + QLatin1Char(' ') + text,
-               [this, text] { SetChannelField(Config(), kVfoChannel, fcOffset, text); });
-    }
-    txBusy_ = false;
+        return;
+    }
+    const QString text = FormatFreq(*offset);
+    Commit(EditName(offsetLabel, text),
+           [this, text] { SetChannelField(Config(), kVfoChannel, fcOffset, text); });
 }
 
 void FrequencyChannelWindow::cxFreqStepPropertiesEditValueChanged() {
     if (loading_ || stepBusy_)
         return;
-    stepBusy_ = true;
-    int code = StepListToCode(int(StepListTexts().indexOf(cxFreqStep->currentText())));
-    if (code < 0)
-        code = kDefaultStepCode;
-    Commit(stepLabel->text() + QLatin1Char(' ') + cxFreqStep->currentText().trimmed(),
+    const QScopedValueRollback<bool> busy(stepBusy_, true);
+    const QString step = cxFreqStep->currentText();
+    const int code = StepCode(step);
+    Commit(EditName(stepLabel, step.trimmed()),
            [this, code] { SetFrequencyStep(Config(), code); });
-    stepBusy_ = false;
 }
 
 } // namespace kx5n
